The readings window gives no way to find a subscriber. When someone rings in a reading, the treasurer has to scroll through the grid, and in the order of the round the numbers do not help.

Please add a find box to the window. It should take a whole number, or part of a name or address, ignoring case and the difference between ё and е, and move the cursor to that subscriber's current reading. Show how many were found, or that nothing was. Ctrl+F should open the box and F3 and Shift+F3 step through the matches. Name Ctrl+F in the key hint.

The top row of the window holds the year, the month, the checkbox for the round order and the buttons. Nothing there leads to a particular subscriber. The only shortcut set up beside the button connections is the one for saving. Someone who holds one reading for one plot therefore has to reach its row by scrolling or with the arrow keys.

The record table has room for 3001 rows, so this matters most in a large partnership. In record order a number at least hints at how far to scroll. Once `m_route` is checked, the rows follow the walk, and the number says nothing about the position. A reading typed one row too high or too low goes to the wrong subscriber, so the cursor should land on the right row without the user judging it by eye.

I move the cursor and do not filter the grid. Filtering would change the order the model holds, and that same order is what gets printed, what is counted in the status line and what becomes the saved round order after a row is moved. A hidden row could then drop out of any of these. Moving the current index leaves the order alone, and the neighbouring rows stay in view, which helps when the next reading belongs to the next plot.

The matching rule needs care with numbers. If "12" matched any number containing it, 112 and 120 would count as well, and nobody means that. So `findRows` compares the number as a whole, while the name and the address match on any part. An address that contains 12 still matches, because plot numbers probably appear there too. The row whose number equals the text is remembered separately in `numbered`, so that it can take precedence.

Letters are compared after `folded`, which collapses blanks, lowers the case and turns ё into е. With it "САДОВАЯ" finds "садовая", and "зеленая" finds "Зелёная". The ё rule is worth its one call, because people type е for ё constantly and would take a miss to mean that the subscriber is absent. Both the typed text and the stored name or address go through the same function, so the rule holds in either direction.

The choice of row depends on what the user has just done, so `Look` has four values. `Typed` goes to the numbered row if there is one, and otherwise to the first match from the cursor downwards. `Next` and `Previous` step through the matches and go round at the ends. `Here` is for Enter: it stays on the cursor's row if that row matches, and otherwise behaves as `Typed`.

Here is an example with values. Suppose the text is "12", the matching rows are 4, 11 and 30, row 11 carries the number 12, and the cursor is on row 20. `Typed` gives row 11, even though 30 is the first match below the cursor. `Next` from 11 gives 30, and `Next` from 30 goes round to 4. `Previous` from 4 gives 30. If no row had the number 12, `Typed` from row 20 would give 30. In the present window the same text cannot be entered anywhere except into a cell.

Enter needs its own value because of two situations. After stepping from row 11 to row 30, repeating the `Typed` search on Enter would throw the cursor back to 11. If Enter did no search at all, there would be a different trap: the user looks for "12", moves elsewhere in the grid, presses Ctrl+F and then Enter, and the keyboard would go to whatever row the cursor happens to be on. `Here` covers both.

When nothing matches, Enter must not give the keyboard to the grid. The cursor has not moved, so the digits typed next would open a cell of an unrelated subscriber. The search callback therefore returns false when there is no match, and the box keeps the focus. An empty box returns true and leaves the cursor where it is, so Enter on an empty box simply goes back to the grid. Escape empties the box first and then goes back.

A cell may still be open when F3 is pressed. The callback calls `commitEditor` before it moves the cursor, as the other actions of this window do, so the typed value is stored and not left hanging. Apart from that store, finding writes nothing, so it should be just as usable in a closed month or in the archive view. The cursor always lands in the `Current` column, since entering a reading is the usual reason to look someone up.

The result is shown in a small label in the bottom row: "Найдено: 3" for the example above, or "Не найдено". I prefer the count alone to something like "2 из 3", because a position would go stale as soon as the user clicked another row or switched the order. I keep the label out of `m_status`, whose text is rebuilt on every store, and out of the top row, which is already fairly full. The label is empty while the box is empty.

For the structure, I follow the pattern of `ReadingDelegate`: a small class in the anonymous namespace that takes callbacks and handles its own keys. `FindBox` overrides `keyPressEvent`, so the arrows, Enter and Escape need no extra branch in the window's own event filter. The box and the label are locals captured by the lambdas, so `frmReadings` gets no new member, and the code that opens the window with a year and a month keeps working as it does now. The matching and the choice of row are free functions without widgets, which keeps the index arithmetic in one place.

Each keystroke goes through all the rows and folds two texts per row. At 3001 rows at most, that is a few thousand short strings, which should be fine without an index. An index would also have to follow every change of names and addresses made in other windows. Reading the table afresh each time avoids that.

Tests should pin down the following: a number goes to the row with that exact number even when an earlier address contains the same digits; case and ё are ignored; F3 goes round from the last match to the first; and Enter without a match leaves the focus in the box and the cursor in place. One more should check that an open cell is stored when F3 moves away from it. The tab order is worth a glance as well: the box is created between the round checkbox and the buttons, which matches its place on the screen.

@@ -5,7 +5,8 @@
  * change in a year, keepBefore copies that year's month fields into m_before, so closing without
  * saving can put them back. m_unwritten and m_routeChanged track what CmdSave_Click still has to
  * write; the round order goes to a side file beside the database. Most actions call commitEditor
- * first, so a cell still open is stored before the model is read.
+ * first, so a cell still open is stored before the model is read. The find box only moves the
+ * cursor: to a subscriber by the number, or by a part of the name or the address.
  */
 #include "sheet/readings_window.h"
 
@@ -36,6 +37,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,105 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Which of the rows found the cursor goes to.
+enum class Look {
+    Typed, // the row of the number typed, else the first one from the cursor down
+    Next,
+    Previous,
+    Here, // the cursor's own row when it is among them, else as Typed
+};
+
+struct Found
+{
+    std::vector<int> rows; // top to bottom
+    int numbered = -1; // the row whose number is the text itself
+};
+
+// A text as the find box compares it: small letters, ё as е, single blanks between the words.
+QString folded(const QString& text)
+{
+    return text.simplified().toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The rows that `text` (folded, not empty) names: by the whole number, so that 12 does not find
+// 112, or by any part of the name or the address.
+Found findRows(const RecordTable& table, const std::vector<int>& order, const QString& text)
+{
+    Found found;
+    for (int row = 0; row < int(order.size()); ++row) {
+        const int record = order[std::size_t(row)];
+        const bool numbered = fromStd(table.field(record, fields::Number)) == text;
+        if (numbered)
+            found.numbered = row;
+        if (numbered || folded(fromStd(table.field(record, fields::FullName))).contains(text)
+            || folded(fromStd(table.field(record, fields::Address))).contains(text))
+            found.rows.push_back(row);
+    }
+    return found;
+}
+
+// The row to go to from row `at`; the search goes round at the ends. At least one row is found.
+int chooseRow(const Found& found, int at, Look look)
+{
+    const std::vector<int>& rows = found.rows;
+    if (look == Look::Previous) {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), at);
+        return from == rows.begin() ? rows.back() : *std::prev(from);
+    }
+    if (look == Look::Here && std::binary_search(rows.begin(), rows.end(), at))
+        return at;
+    if (look != Look::Next && found.numbered >= 0)
+        return found.numbered;
+    const auto next = std::lower_bound(rows.begin(), rows.end(), look == Look::Next ? at + 1 : at);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+// The find box: typing goes to a match at once, the up and down arrows to the previous and the
+// next one; Enter gives the keyboard to the grid, Escape empties the box first.
+class FindBox : public QLineEdit
+{
+public:
+    // m_find moves the cursor and returns false when nothing matches; m_leave goes to the grid.
+    FindBox(std::function<bool(const QString& typed, Look look)> find, std::function<void()> leave,
+        QWidget* parent)
+        : QLineEdit(parent), m_find(std::move(find)), m_leave(std::move(leave))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { go(Look::Typed); });
+    }
+
+    bool go(Look look) { return m_find(text(), look); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            go(Look::Previous);
+            return;
+        case Qt::Key_Down:
+            go(Look::Next);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match the box keeps the keyboard, so that no reading is typed into the
+            // row the cursor happens to be on.
+            if (go(Look::Here))
+                m_leave();
+            return;
+        case Qt::Key_Escape:
+            clear();
+            m_leave();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<bool(const QString& typed, Look look)> m_find;
+    std::function<void()> m_leave;
+};
 
 // The cell being typed: Enter and the up and down arrows store it and go on to the next row, as
 // in a spreadsheet; Escape leaves the cell as it was.
@@ -117,6 +219,33 @@
     m_route->setObjectName(QStringLiteral("ChRoute"));
     m_route->setToolTip(
         QStringLiteral("Строки в порядке обхода участков; Ctrl+↑ и Ctrl+↓ переставляют строку"));
+
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LblFound"));
+    auto* findBox = new FindBox(
+        [this, found](const QString& typed, Look look) {
+            const QString text = folded(typed);
+            // An empty box looks for nothing and leaves the cursor where it is.
+            if (text.isEmpty()) {
+                found->clear();
+                return true;
+            }
+            const Found match = findRows(m_state.table, m_model->order(), text);
+            if (match.rows.empty()) {
+                found->setText(QStringLiteral("Не найдено"));
+                return false;
+            }
+            found->setText(QStringLiteral("Найдено: %1").arg(int(match.rows.size())));
+            commitEditor();
+            const int row = chooseRow(match, m_grid->currentIndex().row(), look);
+            m_grid->setCurrentIndex(m_model->index(row, ReadingsModel::Current));
+            return true;
+        },
+        [this] { m_grid->setFocus(); }, this);
+    findBox->setObjectName(QStringLiteral("TxtFind"));
+    findBox->setPlaceholderText(QStringLiteral("№, имя, адрес"));
+    findBox->setToolTip(QStringLiteral("Найти по номеру, части имени или адреса (Ctrl+F); "
+                                       "F3 и Shift+F3 — следующий и предыдущий"));
 
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -144,6 +273,8 @@
     top->addWidget(m_month);
     top->addSpacing(12);
     top->addWidget(m_route);
+    top->addSpacing(12);
+    top->addWidget(findBox);
     top->addStretch(1);
     for (QPushButton* b : { date, import, paste, print, save })
         top->addWidget(b);
@@ -191,12 +322,15 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("LblStatus"));
     auto* hint = new QLabel(QStringLiteral("Enter — записать и вниз · Esc — отменить ввод · "
-                                           "Ctrl+↑/↓ — переставить строку · Ctrl+S — сохранить"),
+                                           "Ctrl+↑/↓ — переставить строку · Ctrl+F — найти · "
+                                           "Ctrl+S — сохранить"),
         this);
     hint->setObjectName(QStringLiteral("LblKeys"));
     hint->setEnabled(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(found);
+    bottom->addSpacing(12);
     bottom->addWidget(hint);
 
     auto* layout = new QVBoxLayout(this);
@@ -223,6 +357,16 @@
     connect(save, &QPushButton::clicked, this, &frmReadings::CmdSave_Click);
     auto* saveKeys = new QShortcut(QKeySequence::Save, this);
     connect(saveKeys, &QShortcut::activated, this, &frmReadings::CmdSave_Click);
+    auto* findKeys = new QShortcut(QKeySequence::Find, this);
+    connect(findKeys, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // These work from the grid too, so the keyboard need not go back to the box.
+    auto* nextKeys = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKeys, &QShortcut::activated, this, [findBox] { findBox->go(Look::Next); });
+    auto* previousKeys = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKeys, &QShortcut::activated, this, [findBox] { findBox->go(Look::Previous); });
     connect(m_model, &ReadingsModel::stored, this, [this] {
         m_unwritten = true;
         updateStatus();
